Writing a picked customer into the opener's controls works out the caller code's mapping twice: once for the controls, and once more for the texts. The two lists are then matched by position, so a control gets the right text only while both lists keep the same order and length. Controls that take several columns are also spelled out differently from the rest of the mapping. Please make each control and its own text come from the same mapping entry, in one pass, and make the multi-column entries read like the others. What openers receive must stay the same.

The mapping is stated once, in boxes(), but deliver() does not use it directly for both halves of its job. It calls boxes(caller_code) to get the route and then calls texts(caller_code, row), which calls boxes(caller_code) again and reduces each Box to a string. After that the control name comes from route.at(i) and the text from values.at(i). The present result is correct, because both lists come from the same function with the same code, but that correctness depends on an agreement between two functions.

The comment in deliver() states the agreement: one text per box in the same order is what lets index i serve both lists. If texts() ever left out a box, for example one whose columns are all empty, every later control would receive its neighbour's text and values.at(i) would run past the end on the last index. Nothing in the types would prevent that. A Box already holds the control, the columns and the separator together, so there is no reason to split them and match them up again.

The second awkwardness is in the mapping itself. Single-column controls use the short box() helper, while dbedit_shipp under code 3 and edit_enname under code 3020 are written as nested braces with QStringLiteral around every name. In the nested form a reader has to count braces to see which strings are columns and which one is the separator. These are also the two entries where the order of the columns matters most, because their texts are joined.

I make the Box the unit of work. A helper in the unnamed namespace, box_text(), takes a Box and the row and returns the joined text. A second helper, write_box(), finds the control for that same Box and sets the text. texts() then collects box_text() for each box, and deliver() walks its route once and calls write_box(). The control and its text can no longer come from different entries, and the mapping is built once per delivery.

A smaller remedy would be to keep texts() inside deliver() and check that the two lists have equal sizes. That would catch a missing text but not two texts in the wrong order, and the mapping would still be built twice. Another choice would be to store the finished text in Box. However, Box is declared in the header and describes the mapping without any row, so adding row data to it would blur its meaning and change a type that other code can use. Private helpers avoid both problems.

For the multi-column entries I add joined_box(), which takes the control name, a braced list of column names and a separator that defaults to an empty QString. I prefer a separate name to an overload of box(). A braced list with a single column could be read as either a plain string or an initializer list, and a reader should not need the overload ranking rules to know which function runs. The name also tells the reader that the texts are joined. It needs the standard header initializer_list, which I include explicitly.

Take caller code 3 and a row with chname "North", an empty phone and ctc_sale "Sales". Today texts() builds the parts "North", "" and "Sales" for dbedit_shipp and joins them with one blank, which gives "North", two blanks and "Sales". deliver() then reads that string back as values.at(1), because dbedit_shipp is the second box. With the new code, box_text() receives the dbedit_shipp box itself and performs the same join, so the string is identical and no index is involved. The doubled blank is deliberate according to the existing comment, so the comment moves along with the join.

Take code 3020 with ename1 "East" and ename2 "West". The present entry has an empty separator, so edit_enname takes "EastWest". joined_box() called without a separator yields the same empty separator and therefore the same text. The header documents that the English name parts are joined without a separator, so this default must not turn into a blank.

The rules for writing stay as they are. A QLineEdit still goes through fit_edit() before lookup_return::set_control_text() is called, and any other control still gets its text whole. A control that the window lacks is still skipped, now by an early return in write_box(), and the boxes after it are still handled. The check for an empty route or a null window stays in deliver() ahead of the loop, so write_box() can rely on having a window. The return value still says that the code has a route, not that a control was found.

One difference in timing deserves attention. Today all the texts are computed before the first control is set, whereas the new loop reads the row for each box just before writing it. This would matter only if setting a control triggered a slot that changed or destroyed the row during the delivery. The row arrives as a const reference and is probably a copy that the pick list holds for the duration of the call, but that still has to be checked in the dialog. In exchange, no text is built for a control that the window does not have.

The public functions boxes(), texts() and deliver() keep their signatures, and the order of the boxes is unchanged, so callers and the header need no adjustment. The comment at the top of the file does need one, because it says that deliver() pairs two lists by index, and that stops being true. I rewrite it to name box_text() as the place where a box becomes a text.

A test should pin the columns and separators of dbedit_shipp for code 3 and of edit_enname for code 3020, together with the joined texts from the two examples above. It should also deliver code 3 to a window that lacks dbedit_shipp and check that dbedit_sdname still takes ctc_sale and dbEdit_sdtel still takes phone. That case shows directly that a skipped control does not shift the texts of the controls after it. Finally, a line edit with a small maxLength next to a QLabel would confirm that only the line edit has its text cut.

@@ -1,8 +1,8 @@
 /*
  * Maps a caller code to the opener's controls and the customer columns they take, and writes a
- * picked row into them. boxes() holds the whole mapping; texts() turns it into one string per box,
- * and deliver() pairs the two lists by index and sets each control it finds. Nothing is kept
- * between calls.
+ * picked row into them. boxes() holds the whole mapping; box_text() turns one box and the row into
+ * the text that the box's control takes. texts() lists these texts, and deliver() walks the boxes
+ * once and sets each control it finds. Nothing is kept between calls.
  */
 #include "o_clientreturn.h"
 
@@ -11,6 +11,8 @@
 
 #include <QLineEdit>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace customer_return {
 
@@ -40,6 +42,39 @@
     return {QString::fromLatin1(control), {QString::fromLatin1(column)}, {}};
 }
 
+// A control that takes several columns, in the order given. Without a separator their texts follow
+// each other directly.
+Box joined_box(const char* control, std::initializer_list<const char*> columns, const QString& separator = {})
+{
+    QStringList names;
+    for (const char* column : columns)
+        names << QString::fromLatin1(column);
+    return {QString::fromLatin1(control), names, separator};
+}
+
+// The text the box's control takes from the row, before any cut to the control's width.
+QString box_text(const Box& b, const lookup_return::Row& row)
+{
+    QStringList parts;
+    for (const QString& column : b.columns)
+        parts << row.text(column);
+    // Empty parts keep their separator: for code 3 a customer without a phone gives name, two
+    // blanks, contact.
+    return parts.join(b.separator);
+}
+
+// Writes the box's text into its control; a control the window lacks is skipped.
+void write_box(QWidget* window, const Box& b, const lookup_return::Row& row)
+{
+    auto* control = window->findChild<QWidget*>(b.control);
+    if (!control)
+        return;
+    const QString text = box_text(b, row);
+    // Only line edits have their text cut to fit; other controls get it whole.
+    const auto* edit = qobject_cast<QLineEdit*>(control);
+    lookup_return::set_control_text(control, edit ? fit_edit(edit, text) : text);
+}
+
 }  // namespace
 
 QList<Box> boxes(int caller_code)
@@ -49,9 +84,7 @@
     switch (caller_code) {
     case 3:
         return {box("dbedit_clno", "clno"),
-                {QStringLiteral("dbedit_shipp"),
-                 {QStringLiteral("chname"), QStringLiteral("phone"), QStringLiteral("ctc_sale")},
-                 QStringLiteral(" ")},
+                joined_box("dbedit_shipp", {"chname", "phone", "ctc_sale"}, QStringLiteral(" ")),
                 box("dbedit_sdname", "ctc_sale"),
                 box("dbedit_sdaddr1", "caddr"),
                 box("dbEdit_sdtel", "phone")};
@@ -70,7 +103,7 @@
     case 3020:
         return {box("Edit_clno", "clno"),
                 box("Edit_chname", "chname"),
-                {QStringLiteral("edit_enname"), {QStringLiteral("ename1"), QStringLiteral("ename2")}, {}},
+                joined_box("edit_enname", {"ename1", "ename2"}),
                 box("Edit_caddr", "caddr"),
                 box("edit_enaddr1", "enaddr1"),
                 box("edit_enaddr2", "enaddr2")};
@@ -82,14 +115,8 @@
 QStringList texts(int caller_code, const lookup_return::Row& row)
 {
     QStringList out;
-    for (const Box& b : boxes(caller_code)) {
-        QStringList parts;
-        for (const QString& column : b.columns)
-            parts << row.text(column);
-        // Empty parts keep their separator: for code 3 a customer without a phone gives name, two
-        // blanks, contact.
-        out << parts.join(b.separator);
-    }
+    for (const Box& b : boxes(caller_code))
+        out << box_text(b, row);
     return out;
 }
 
@@ -100,14 +127,9 @@
     // null.
     if (route.isEmpty() || !window)
         return false;
-    // One text per box in the same order, which is what lets index i serve both lists below.
-    const QStringList values = texts(caller_code, row);
-    for (int i = 0; i < route.size(); ++i)
-        if (auto* control = window->findChild<QWidget*>(route.at(i).control)) {
-            // Only line edits have their text cut to fit; other controls get it whole.
-            const auto* edit = qobject_cast<QLineEdit*>(control);
-            lookup_return::set_control_text(control, edit ? fit_edit(edit, values.at(i)) : values.at(i));
-        }
+    // Control and text come from the same box, so a skipped control never shifts the ones after it.
+    for (const Box& b : route)
+        write_box(window, b, row);
     // True says the code has a route, not that a control was found.
     return true;
 }
